The scene loader tests that read scenes from disk each repeat the same preparation: a runtime, a scene source for the test's folder, and the call that connects the two. The asynchronous load test also manages its scratch folder by hand, so an early exit leaves the folder behind. The other tests have a folder that cleans up after itself, but its name is the same in every process, so two suites running side by side can delete each other's files. Please give these tests one shared preparation, with folders that are process-specific and always cleaned up when a test ends. What the tests check must stay the same.

Four tests in this file load scenes from files in a folder, and each of them opens with the same three statements: construct a `test::TestRuntime`, construct a `platform::SceneFiles` over the folder and the runtime's registry, and pass its address to `setSource`. The statements differ only in how the folder path is spelled. They say nothing about what a test is for, and forgetting the third one would leave the runtime with whatever source it had before.

The scratch folder itself is handled in two ways. The asynchronous load test calls `test::tempFolder`, creates the directory, writes `big.json` through a stream, and ends with `std::filesystem::remove_all(folder)`. That removal is an ordinary last statement, so anything that leaves the test body early skips it. The other tests use `SceneFolder`, whose destructor does the removal, and its own comment points out that this also covers a failed ASSERT.

`SceneFolder` has a weakness that the handwritten version does not have. It joins `std::filesystem::temp_directory_path()` with the bare name, while `test::tempFolder` also appends the process id. The constructor of `SceneFolder` starts with `remove_all(dir)`, so a second process running the same test deletes the scene files that the first one has just written. The helper in the test support code exists precisely so that suites of two checkouts can run side by side.

So neither variant is right on its own, and the sensible result combines them: `SceneFolder` takes its path from `test::tempFolder`, and the asynchronous test uses `SceneFolder`. I cannot simply switch that test to `SceneFolder` as it stands, because the test would then lose the process-specific name it has today. The struct also has to move above that test, since it is currently defined right after it.

For the repeated runtime preparation I add a small struct, `FolderRuntime`, which derives from `test::TestRuntime` and holds the `SceneFiles` as a member. Its constructor takes a `SceneFolder` and sets the source. Deriving means that calls such as `rt.engine()` and `rt.prefs()` keep working in the test bodies without any change. Holding the runtime as a member would work too, but every one of those calls would then need an extra step or a forwarding function.

A free function that returns a prepared runtime is the other obvious form, but it fits badly here. `setSource` stores a plain pointer, so the `SceneFiles` object must stay at a fixed address for as long as the engine may use it. A function would have to return both objects together without moving them after the pointer is taken. A struct that is constructed in place as a local variable avoids that question, and all the tests construct it that way.

Lifetimes need some care. Today the runtime is declared before `files`, so `files` is destroyed first and the runtime after it. In `FolderRuntime` the base class is constructed before the member and destroyed after it, which gives the same order. The base is also complete when the member initialiser calls `runtime().registry()`, so the reference that `SceneFiles` keeps points into a live runtime. The `SceneFolder` is declared before the runtime in every one of these tests, so the directory outlives everything that may read from it.

Two tests need the `SceneFiles` object itself, which is why the member stays public under the name `files`. The `buildWhen` test calls `buildEveryBranch()` on it, and the broken alias test calls `open` on it directly to read the error text. In the first of these the order shifts slightly: `buildEveryBranch()` now runs after `setSource` instead of before it. That makes no difference, because it only sets a flag on the same object, and `loadAsync("levels")` still comes after both.

The folder names show the effect most clearly. Take a process with id 4242 and a temporary directory of `/tmp`. For the name `stuntrun-alias-scene`, the present constructor gives `/tmp/stuntrun-alias-scene`, and a second process with id 4243 gets exactly the same path. With the new constructor the two processes get `/tmp/stuntrun-alias-scene-4242` and `/tmp/stuntrun-alias-scene-4243`, so neither can clear the other's files. The asynchronous test has `/tmp/stuntrun-async-scene-4242` before and after.

The content of the asynchronous scene does not change either. Today the test streams the dumped JSON into `folder / "big.json"`. Calling `write("big", ...)` builds the file name as `"big" + ".json"` inside the same directory and writes the same text with its 500 objects. The temporary stream still closes at the end of its statement, so the file is complete before the runtime is even constructed.

One consequence deserves a corrected comment. The constructor's initial `remove_all` used to clear whatever any interrupted run had left under the fixed name. With a process id in the name, it only finds leftovers from an earlier process that had the same id. The call is still worth keeping, because ids are reused and a stale file could otherwise be mistaken for one that the test wrote. The price is that a killed run may leave its folder in the temporary directory, which the asynchronous test already accepts today.

No new test is needed, since this only concerns how the existing ones are prepared. The expectations stay exactly as they are, and so do the frame counts and time slices they depend on. The things to confirm are that the alias test still gets a fresh runtime for each combination of `async` and scene name, and that the broken alias test gets one for each case. Both hold because `FolderRuntime` is constructed inside the loop bodies, just where the `TestRuntime` is constructed now.

@@ -46,6 +46,34 @@
     EXPECT_EQ(rt.engine().activeScene().name(), "_Startup");
 }
 
+// A folder of scene files written for one test, with a name of its own in this process.
+struct SceneFolder {
+    std::filesystem::path dir;
+    explicit SceneFolder(const std::string& name) : dir(test::tempFolder(name)) {
+        // Process ids come round again: clears what an interrupted earlier run with the same id may
+        // have left, so that a test sees just the files it writes itself.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Being in the destructor, this also runs when a failed ASSERT leaves the test early.
+    ~SceneFolder() { std::filesystem::remove_all(dir); }
+    void write(const std::string& scene, const std::string& text) const {
+        // The temporary stream is closed at the end of the statement, so the text is on disk
+        // before a loader opens the file.
+        std::ofstream(dir / (scene + ".json")) << text;
+    }
+};
+
+// A runtime that loads its scenes from a SceneFolder, which must outlive it.
+struct FolderRuntime : test::TestRuntime {
+    // The engine keeps a plain pointer to this. As a member it is made after the runtime whose
+    // registry it reads, and goes before it.
+    platform::SceneFiles files;
+    explicit FolderRuntime(const SceneFolder& folder) : files(folder.dir, runtime().registry()) {
+        engine().scenes().setSource(&files);
+    }
+};
+
 // Starts an asynchronous load and records its progress every frame.
 class AsyncWatcher : public platform::Component {
     STUNT_COMPONENT(AsyncWatcher)
@@ -68,15 +96,12 @@
 
 TEST(SceneLoader, AnAsynchronousLoadBuildsOverSeveralFramesAndReportsProgressUpToOne) {
     // A scene larger than one frame's time slice.
-    const auto folder = test::tempFolder("stuntrun-async-scene");
-    std::filesystem::create_directories(folder);
+    SceneFolder folder("stuntrun-async-scene");
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < 500; ++i) objects.push_back({{"name", "O" + std::to_string(i)}});
-    std::ofstream(folder / "big.json") << nlohmann::json{{"objects", objects}}.dump();
-
-    test::TestRuntime rt;
-    platform::SceneFiles files(folder, rt.runtime().registry());
-    rt.engine().scenes().setSource(&files);
+    folder.write("big", nlohmann::json{{"objects", objects}}.dump());
+
+    FolderRuntime rt(folder);
     rt.engine().app().setAsyncUploadTimeSlice(2);  // 80 objects a frame
 
     std::vector<float> progress;
@@ -108,26 +133,7 @@
     // Leaves room for a first sample taken after one slice: 80 of 500 objects is 0.16.
     EXPECT_LT(progress.front(), 0.2f);
     EXPECT_FLOAT_EQ(watcher.load->progress(), 1.0f);
-    std::filesystem::remove_all(folder);
-}
-
-// A folder of scene files written for one test.
-struct SceneFolder {
-    std::filesystem::path dir;
-    explicit SceneFolder(const std::string& name) : dir(std::filesystem::temp_directory_path() / name) {
-        // Clears what an interrupted earlier run may have left, so that a test sees just the files
-        // it writes itself.
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-    }
-    // Being in the destructor, this also runs when a failed ASSERT leaves the test early.
-    ~SceneFolder() { std::filesystem::remove_all(dir); }
-    void write(const std::string& scene, const std::string& text) const {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before a loader opens the file.
-        std::ofstream(dir / (scene + ".json")) << text;
-    }
-};
+}
 
 TEST(SceneLoader, AnAliasBuildsTheSceneItStandsForUnderItsOwnName) {
     SceneFolder folder("stuntrun-alias-scene");
@@ -138,9 +144,7 @@
     folder.write("level10", R"({"alias": "scene10"})");
     for (const bool async : {false, true}) {
         for (const char* name : {"scene10", "level10"}) {
-            test::TestRuntime rt;
-            platform::SceneFiles files(folder.dir, rt.runtime().registry());
-            rt.engine().scenes().setSource(&files);
+            FolderRuntime rt(folder);
             if (async)
                 rt.engine().scenes().loadAsync(name);
             else
@@ -178,13 +182,11 @@
     // Each call gets a fresh runtime, so the runs share nothing but the files on disk. A failed
     // ASSERT in here leaves the lambda, not the test.
     auto load = [&](int currentLevel, bool everyBranch, Run& run) {
-        test::TestRuntime rt;
+        FolderRuntime rt(folder);
         // Set before the load starts, because the buildWhen conditions compare this stored value
         // with each level's number.
         rt.prefs().setInt("currentlevel", currentLevel);
-        platform::SceneFiles files(folder.dir, rt.runtime().registry());
-        if (everyBranch) files.buildEveryBranch();
-        rt.engine().scenes().setSource(&files);
+        if (everyBranch) rt.files.buildEveryBranch();
         rt.engine().app().setAsyncUploadTimeSlice(1);  // 40 objects a frame
         auto op = rt.engine().scenes().loadAsync("levels");
         while (!op->isDone() && run.frames < 100) {
@@ -243,12 +245,10 @@
         {"../a", "a scene is named without folders"},
     };
     for (const auto& c : cases) {
-        test::TestRuntime rt;
-        platform::SceneFiles files(folder.dir, rt.runtime().registry());
-        rt.engine().scenes().setSource(&files);
+        FolderRuntime rt(folder);
         // Opens the build directly instead of through a scene load, so that the error text can be
         // read from it.
-        auto build = files.open(rt.engine(), c.scene, false);
+        auto build = rt.files.open(rt.engine(), c.scene, false);
         // An error may be there as soon as the file is opened or may appear in a step, so it is
         // checked before each one. SIZE_MAX lifts the limit on how much one step builds.
         while (build->error().empty() && !build->step(SIZE_MAX)) {
